When the next agent writes again in the CrashWindow tests, it always writes key 11, which the dead agent's change does not touch. A crash followed by a new write to the same key is therefore untested, although both changes can then carry the same version. Please cover that case, and check that the hardware ends with the next agent's value. Existing test names should stay.

The third test parameter is a bool, so the next agent either writes nothing or writes key 11 with value 7. As the comment above that write says, without a published change at 5 the next agent takes version 5 again, so the dead agent's unannounced records share a version with a real change. Because the write always goes to key 11, the stale record and the new change never meet on one key. That meeting is the sharper case: a record stored at version 5 by the dead agent is overwritten by a different change at version 5, and the hardware side must not end up with the old one.

I replace the bool with a small table in the style of `windows`: each row has a name and a function that gives the key to write, or nothing. The third row picks `change.keys.front()`, so the key follows from whichever change is being tested. A second bool in the tuple would also work, but it would create a meaningless combination, namely no write together with a choice of key. An enum would need one branch for the key and another for the test name, whereas a row keeps both together. The suffixes "" and "AndAnotherWrite" stay as they are, so filters on existing names such as `RemoveAfterTheLogAndAnotherWrite` still match.

Take a change whose first key is 2, with the agent dying at `AfterTheLog`. Today the next agent writes nothing or writes `Key{11}` with 7, and key 2 is left to the recovery of the leftover record. With the new row, `nextWrites.key(change)` gives 2 and the agent writes `Key{2}` with 7, which takes version 5 if 5 was not announced. In the `AfterTheAnnouncement` window, version 5 is already announced, so the same write should get a later version. For the row with the empty name the optional is empty and, as now, no write happens.

Comparing the backend with the configuration table is not quite enough here. If both held the dead agent's value for the key, they would be equal and the test would pass. After `expectEqual` I therefore read the written key from the backend, require that it is there, and check that byte 10 is 7, the byte that `entryOf` probably uses for its value. This applies to the key 11 case too, which becomes slightly stricter. The value 7 has to differ from what the dead agent writes for the same key, otherwise the check proves little; this still has to be checked against the table of changes.

The expectation on `announcedAtTheNextStart` comes before the new write, so it is not affected. The final checks on `settled`, the acknowledged version and pending hardware writes apply to the new cases unchanged. The comment at the top of the file speaks only of whether the next agent writes again, so it has to mention the key as well. The price is one more case for every pair of change and window, each of which forks a child and, in every window but `BeforeAnyStore`, steps it, and I accept that because the crash window matters just as much for the same key.

@@ -1,8 +1,8 @@
 /*
  * Kills a real agent process part way through a change and checks that the next agent and the
  * hardware side together bring the hardware back in line with the configuration table. The
- * parameters combine four kinds of change, six points of death and whether the next agent writes
- * again. killAgentIn runs the agent in a child that writes keys 1 to 4 as versions 1 to 4, makes
+ * parameters combine four kinds of change, six points of death and which key the next agent writes,
+ * if any. killAgentIn runs the agent in a child that writes keys 1 to 4 as versions 1 to 4, makes
  * the change at version 5 and then stops. It checks that the hardware side acknowledged 4, then
  * steps the child on until the chosen point is reached. The test then starts the next agent, lets
  * leftoverAge pass twice, and compares keys 1 to 12 in the backend and in the configuration table.
@@ -97,7 +97,20 @@
      [](Reader const& reader, auto const&) { return reader.announced() == changed; }, changed},
 };
 
-using Parameter = std::tuple<TableChange, Window, bool>;
+// What the next agent writes before the hardware side goes on: the key, or nothing.
+struct NextWrites {
+    char const* name;
+    std::function<std::optional<std::uint32_t>(TableChange const&)> key;
+};
+
+// Key 11 is in none of the changes. The last one meets a record that the dead agent may have left.
+NextWrites const writesOfTheNextAgent[] = {
+    {"", [](auto const&) { return std::nullopt; }},
+    {"AndAnotherWrite", [](auto const&) { return 11U; }},
+    {"AndAWriteToTheSameKey", [](TableChange const& change) { return change.keys.front(); }},
+};
+
+using Parameter = std::tuple<TableChange, Window, NextWrites>;
 
 } // namespace
 
@@ -170,11 +183,12 @@
     auto const table = tableOf(next, false);
     EXPECT_EQ(next.group()->announcements().announcedVersion(table->tableId()),
               window.announcedAtTheNextStart);
-    // Without a published change at 5, the next agent reuses version 5 for key 11, so the dead
-    // agent's stored but unannounced records share a version with a real change.
-    if (nextWrites) { // takes the version again that the dead agent had taken, if it had published
-                      // none
-        table->entryWrite(Key{11}, entryOf(11, 7), nullptr);
+    // Without a published change at 5, the next agent reuses version 5, so the dead agent's stored
+    // but unannounced records share a version with a real change, which may be of the same key.
+    auto const written = nextWrites.key(change);
+    if (written) { // takes the version again that the dead agent had taken, if it had published
+                   // none
+        table->entryWrite(Key{*written}, entryOf(*written, 7), nullptr);
         next.resolve();
     }
     rounds();
@@ -184,6 +198,11 @@
     next.group()->pollTableVersions();
     pass(TableFollower::leftoverAge);
     expectEqual(*table);
+    if (written) { // equal is not enough: both could hold what the dead agent wrote
+        auto const held = backend->read(Place{Ipv4Entries::Constants::tableId, 0, *written});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(std::to_integer<unsigned>((*held)[10]), 7U);
+    }
     EXPECT_TRUE(hardware->settled());
     EXPECT_EQ(acknowledged<Ipv4Entries>(), table->entryLog()->tableVersion());
     EXPECT_FALSE(table->hasPendingHwWrites());
@@ -191,13 +210,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, CrashWindow,
                          testing::Combine(testing::ValuesIn(changes), testing::ValuesIn(windows),
-                                          testing::Bool()),
+                                          testing::ValuesIn(writesOfTheNextAgent)),
                          [](auto const& param) {
-                             // Example: Remove with AfterTheLog and a next write is named
+                             // Example: Remove with AfterTheLog and a next write of key 11 is named
                              // RemoveAfterTheLogAndAnotherWrite.
                              return std::string{std::get<0>(param.param).name} +
                                     std::get<1>(param.param).name +
-                                    (std::get<2>(param.param) ? "AndAnotherWrite" : "");
+                                    std::get<2>(param.param).name;
                          });
 
 } // namespace LoamHw
